The two requester pictures each spell out the same painting steps: create the canvas at the same 296-pixel width, draw the window frame, bevel the boxes, return the picture. Only the height and the boxes differ, yet a change to how a requester looks has to be made twice. The class picture has a related weakness: its labels and row colours sit in two separate lists that match only by position. State the shared requester painting once, and keep each class label together with its colour. All pictures must stay identical pixel for pixel.

What varies between the two requesters is small. The file requester is 296 by 292 with six sunken fields and three raised buttons, and the yes/no requester is 296 by 184 with two raised buttons and no fields. Everything else is procedure: a MenuCanvas in kPanel, a call to DrawWindowFrame, a Bevel per box and the return of canvas.Picture(). Both functions carry that procedure in full.

DrawWindowFrame already tries to share this work, but it stops halfway. It takes a canvas together with the width and height that the caller has just used to construct that canvas, so each requester passes the same two numbers twice. Nothing ties the two uses together: a frame size that disagreed with the canvas size would still compile and would simply paint a wrong frame.

The box styles are also decided in the wrong place. That a button is bevelled with kButton and false is written in the loop over kButtons and again in two separate statements for yes and no. Someone who wants another button face in both windows has to find all three Bevel calls, although the kit clearly means the two windows to look alike.

I therefore want one function, DrawRequester, that paints a whole requester from a height, a list of fields and a list of buttons. It constructs the canvas itself, so the canvas and the frame cannot disagree in size. The two public functions are then left with only what is particular to them, which is their layout.

The width becomes the constant kRequesterWidth instead of a parameter. Both windows use 296, and a parameter that always receives the same value would only bring the repetition back into the call sites. The height stays a parameter because 292 and 184 really differ.

I considered keeping DrawWindowFrame and adding a second helper that bevels a list of boxes in a given colour. That would shorten the loops, but each requester would still construct the canvas, call the frame helper, call the box helper and return the picture in the right order. The sequence itself is the duplication, so a single function is the better cut, and a separate frame helper would then have only one caller.

The lists are passed as std::span<const Box>, because the arrays have different lengths: six fields, three buttons and two buttons. A constexpr std::array converts to such a span without a copy, and the arrays are locals that outlive the call. The yes/no requester has no fields, so it passes an empty span and the field loop runs zero times. MenuCanvas already takes a span for the corners of a polygon, so this adds no new idiom to the kit, only the <span> include here.

The painting order has to stay the same, since later boxes paint over earlier pixels. The file requester currently draws the frame first, then the fields, then the buttons, and DrawRequester keeps exactly that order. The boxes within each list also keep their order. The coordinates go to Bevel untouched, so I do not reinterpret the right and bottom values in any way.

For the yes/no requester, the present code constructs a 296 by 184 canvas, bevels {0, 0, 296, 184} in kPanel, fills {4, 4, 292, 30} with kTitleBar, and then bevels {48, 149, 89, 169} and {202, 149, 246, 169} in kButton. With the new code, DrawRequester receives 184, an empty span and those two boxes. It makes the same constructor call, the same frame Bevel, the same Fill and the same two button Bevels, so the pixels cannot differ.

The class picture has the same kind of weakness on a smaller scale. kClasses holds three labels, kRowColours holds three colours, and the loop joins them by index. The loop bound comes from kClasses alone, so a fourth label without a matching fourth colour would read past the end of kRowColours. Even without such a mistake, a reader has to count positions to learn which class gets which colour.

A small local struct, ClassRow, with a name and a colour puts each pair on one line. The loop then no longer needs an index to look anything up, so it can run over the rows directly and advance top by kRowHeight after each one. This also removes the cast of the index to int. The cast in the canvas height stays, because the height still comes from the number of rows.

For the second row, the present code computes top as 1 times 31, builds the box {0, 31, 112, 62}, bevels it in 0xA03C3C and labels it "250ccm". In the new loop, top starts at 0 and has been advanced once by 31, so the box is the same {0, 31, 112, 62}, and the row supplies the same colour and the same label. The picture is still 93 pixels high, as the comment beside it says.

Nothing changes for callers. The four picture functions keep their names, parameters and sizes, and AddMenuPictures, which the demo menu and several test fixtures call, gets the same pictures from them. The comment at the top of the source describes the shared frame, so I reword its end to say that one painter serves both requesters. The remark that the bevel repaints the whole picture stays true and moves along with the frame code.

A test worth having would pin the pictures themselves: the sizes 296 by 292, 296 by 184 and 112 by 93, and a comparison of the RGBA bytes against those produced before the change. If only a few pixels are sampled, I would take one inside the title bar of each requester, one on the face of the no button, one inside the list field and one on each class row's face away from the label. Those points would catch a swapped list, a lost frame or a colour attached to the wrong class.

@@ -1,12 +1,13 @@
 /*
  * Builds the four menu pictures on MenuCanvas and stores each in the menu archive as a 24-bit
  * bitmap. The pointer is traced pixel by pixel from a shape test, the class picture stacks three
- * bevelled, labelled rows, and both requesters share a raised window frame with a title bar, over
- * which sunken fields and raised buttons sit at fixed coordinates.
+ * bevelled, labelled rows, and both requesters come from one painter, which sets the sunken fields
+ * and raised buttons that each of them lists over a raised window frame with a title bar.
  */
 #include "kit/menu/MenuPictures.h"
 
 #include <array>
+#include <span>
 
 #include "kit/menu/MenuCanvas.h"
 #include "kit/picture/BmpWriter.h"
@@ -35,12 +36,27 @@
     return head || stem;
 }
 
-void DrawWindowFrame(MenuCanvas& canvas, int width, int height)
+// Both requester windows are equally wide; only their heights differ.
+constexpr int kRequesterWidth = 296;
+
+// A whole requester picture: the raised window with its title bar, then the sunken fields, then
+// the raised buttons, each list in its order. Either list may be empty.
+RgbaPicture DrawRequester(int height, std::span<const Box> fields, std::span<const Box> buttons)
 {
+    MenuCanvas canvas(kRequesterWidth, height, kPanel);
     // The bevel repaints the whole picture, so the canvas's starting colour does not show; the
     // title bar covers rows 4..29 inside a 4-pixel margin.
-    canvas.Bevel({0, 0, width, height}, kPanel, false);
-    canvas.Fill({4, 4, width - 4, 30}, kTitleBar);
+    canvas.Bevel({0, 0, kRequesterWidth, height}, kPanel, false);
+    canvas.Fill({4, 4, kRequesterWidth - 4, 30}, kTitleBar);
+    for (const Box& box : fields)
+    {
+        canvas.Bevel(box, kField, true);
+    }
+    for (const Box& box : buttons)
+    {
+        canvas.Bevel(box, kButton, false);
+    }
+    return canvas.Picture();
 }
 }  // namespace
 
@@ -72,26 +88,33 @@
     // Narrow enough to leave the circuit's name, centred at x 568, clear of it.
     constexpr int kWidth = 112;
     constexpr int kRowHeight = 31;
-    constexpr std::array<std::string_view, 3> kClasses = {"125ccm", "250ccm", "500ccm"};
-    constexpr std::array<uint32_t, 3> kRowColours = {0x3C5AA0, 0xA03C3C, 0x3C8C50};
+    struct ClassRow
+    {
+        std::string_view name;
+        uint32_t colour;
+    };
+    // From the top row to the bottom one.
+    constexpr std::array<ClassRow, 3> kRows = {{
+        {"125ccm", 0x3C5AA0},
+        {"250ccm", 0xA03C3C},
+        {"500ccm", 0x3C8C50},
+    }};
     // Three rows of 31 give the picture's height of 93.
-    MenuCanvas canvas(kWidth, kRowHeight * static_cast<int>(kClasses.size()), kBlack);
-    for (size_t row = 0; row < kClasses.size(); ++row)
+    MenuCanvas canvas(kWidth, kRowHeight * static_cast<int>(kRows.size()), kBlack);
+    int top = 0;
+    for (const ClassRow& row : kRows)
     {
-        const int top = static_cast<int>(row) * kRowHeight;
         const Box box{0, top, kWidth, top + kRowHeight};
-        canvas.Bevel(box, kRowColours[row], false);
-        canvas.Label(box, kClasses[row], 2, kWhite);
+        canvas.Bevel(box, row.colour, false);
+        canvas.Label(box, row.name, 2, kWhite);
+        top += kRowHeight;
     }
     return canvas.Picture();
 }
 
 RgbaPicture DemoFileRequesterPicture()
 {
-    constexpr int kWidth = 296;
     constexpr int kHeight = 292;
-    MenuCanvas canvas(kWidth, kHeight, kPanel);
-    DrawWindowFrame(canvas, kWidth, kHeight);
     // The requester's fields, right and bottom inclusive as it lays them out.
     constexpr std::array<Box, 6> kSunken = {{
         {176, 43, 279, 187},   // list
@@ -101,32 +124,24 @@
         {271, 191, 280, 202},
         {8, 224, 289, 243},  // typed name
     }};
-    for (const Box& box : kSunken)
-    {
-        canvas.Bevel(box, kField, true);
-    }
     // Delete and cancel are wide enough for their German words with room on both sides.
     constexpr std::array<Box, 3> kButtons = {{
         {12, 266, 61, 285},    // OK
         {110, 266, 180, 285},  // delete
         {220, 266, 289, 285},  // cancel
     }};
-    for (const Box& box : kButtons)
-    {
-        canvas.Bevel(box, kButton, false);
-    }
-    return canvas.Picture();
+    return DrawRequester(kHeight, kSunken, kButtons);
 }
 
 RgbaPicture DemoAskRequesterPicture()
 {
-    constexpr int kWidth = 296;
     constexpr int kHeight = 184;
-    MenuCanvas canvas(kWidth, kHeight, kPanel);
-    DrawWindowFrame(canvas, kWidth, kHeight);
-    canvas.Bevel({48, 149, 89, 169}, kButton, false);    // yes
-    canvas.Bevel({202, 149, 246, 169}, kButton, false);  // no
-    return canvas.Picture();
+    constexpr std::array<Box, 2> kButtons = {{
+        {48, 149, 89, 169},    // yes
+        {202, 149, 246, 169},  // no
+    }};
+    // The question stands on the bare panel, so there are no sunken fields.
+    return DrawRequester(kHeight, {}, kButtons);
 }
 
 bool AddMenuPictures(CprWriter& menuArchive, std::string& error)
